Settings that are unavailable still read as available. A toned caption keeps its normal text colour when it is disabled, and one that is toned while disabled stays pale after it is enabled again. In a labelled row, the label stays dark beside a control that is switched off. Toned text should use the palette's own colour for the active, inactive and disabled states, and the tone must not make faint disabled text more opaque. A row's label should be disabled and enabled along with its control, so that users can see which settings apply.

A form has to show which settings are unavailable, and two of the helpers here work against that. The first is `keepTone`, which gives a caption its colour. The second is `labelledRow`, which puts a label beside a control but does nothing about the label when the control is disabled.

In `keepTone`, the `apply` lambda reads `from.color(QPalette::WindowText)` and writes it with `pal.setColor(QPalette::WindowText, ...)`. Neither call names a colour group. The read therefore uses the palette's current group, and the write stores that one colour in all the groups. After that the widget's palette has no separate disabled colour, so calling `setEnabled(false)` on a caption leaves its text colour as it was.

The current group also makes the result depend on when `keepTone` runs. `QWidget::palette()` sets the current group from the widget's state, so a widget that is disabled at that moment supplies its disabled colour, which then goes into every group. Such a caption stays pale after it is enabled, at least until the application palette changes and `apply` runs again with `QApplication::palette(widget)`.

Take a palette with opaque black as the active `WindowText`, opaque grey 190 as the disabled one, and the Secondary tone. If the caption is enabled when it is toned, the present lines store black at 0.62 alpha in the active, inactive and disabled groups. With the new lines, active text is still black at 0.62, while disabled text is grey 190 at 0.62. If the caption is disabled when it is toned, the present lines put the grey in all the groups, whereas the new ones give the same result as for the enabled caption.

The fix is to loop over the active, inactive and disabled groups and tone each from its own source colour. I prefer this to reacting to enabled changes and setting the colour again, because the palette already has a slot for each state and Qt chooses the slot when it paints. One consequence is that a caption in an inactive window now takes the inactive colour instead of a copy of the active one. On palettes where the two are equal nothing changes, and where they differ the caption now matches ordinary labels.

Looping over the groups is not enough by itself, because `toned` sets the alpha outright. Some platform palettes, macOS probably among them, express disabled text as the normal colour with a low alpha. If the disabled colour is black at 0.25 alpha, setting the alpha to 0.62 gives exactly the enabled Secondary colour, and the caption would look enabled again. So `toned` also takes the colour group, and a disabled colour whose alpha is already below the tone's opacity is returned unchanged. In this example the disabled caption stays at 0.25.

I considered multiplying the two alphas instead. That would make the text fainter each time an already toned palette is toned again, which can happen because the first `apply` reads the widget's own palette. It would also change enabled text wherever the palette's colour is not fully opaque. Limiting the rule to the disabled group leaves enabled captions at 0.62 and 0.42. One small limit remains: a widget moved from Tertiary to Secondary keeps its disabled text at 0.42 until the next palette change, and I accept that.

`toneColor` needs the same group, since it calls `toned` as well. It already reads the colour of the widget's current state, so passing `currentColorGroup()` from the same palette is sufficient. For an enabled widget the result is the same as before. For a disabled widget with a faint colour, it now returns that faint colour rather than a stronger one.

The comment above the first `apply` call also needs correcting. It says the widget's `WindowText` would fade further on each change, but `setAlphaF` replaces the alpha, so repeated toning does not fade the colour. The real reason to read the application palette later is that the widget's own `WindowText` is explicit by then and still holds the colour from the previous palette. The code there is right, and only its explanation changes.

For `labelledRow`, I add a small event filter on the control, owned by the label. When the control receives `QEvent::EnabledChange`, the filter gives the label the control's `isEnabled()` state. A control that is already disabled when the row is built disables the label immediately. The preference form builds its rows from a fresh `QLabel` and a control, so handling this in the helper covers those rows without any work by the callers. The filter needs no signals, so it has no `Q_OBJECT` macro and no moc step. Since the label owns it, it cannot outlive the pointer it holds.

I use `isEnabled()` rather than `isEnabledTo(row)` because of one awkward sequence. Suppose the whole row is disabled, then the control is disabled explicitly, and then the row is enabled again. The control receives no event for the last two steps, because its effective state does not change. With `isEnabled()`, the label was explicitly disabled when the row was, so it stays disabled beside the control. In the ordinary sequence, enabling the row enables the control, and the resulting event enables the label. The filter does mean that a label disabled separately by a caller is enabled again the next time its control is.

A test should give the application distinct active, inactive and disabled `WindowText` colours, create a caption, and compare each group with its own source colour at the tone's alpha. It should repeat this with a parent that is disabled before the caption is created, and after a change of the application palette. Another case should use a disabled colour with 0.25 alpha and expect that alpha to survive in both the caption and `toneColor`. For rows, a test should disable and enable the control, start with a disabled control, and run the sequence in which the control is disabled while its row is disabled.

@@ -1,16 +1,21 @@
 /*
  * Shared helpers for settings forms: toned captions, bold section titles, separators,
  * label-and-control rows, and plain-text tool tips wrapped to a width. A tone is the window-text
- * colour with reduced alpha. keepTone applies it again through PaletteFollower whenever the
- * application palette changes, so captions follow a light or dark switch.
+ * colour with reduced alpha, taken separately for the active, inactive and disabled states.
+ * keepTone applies it again through PaletteFollower whenever the application palette changes, so
+ * captions follow a light or dark switch. A row's label is disabled and enabled with its control.
  */
 #include "tarnwick/ui/formstyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolTip>
+
+#include <initializer_list>
 
 #include "tarnwick/ui/palettefollower.h"
 
@@ -18,30 +23,68 @@
 
 namespace {
 
-QColor toned(QColor text, Tone tone)
+QColor toned(QColor text, Tone tone, QPalette::ColorGroup group)
 {
     // Secondary text keeps 62% opacity; any other tone gets 42%.
-    text.setAlphaF(tone == Tone::Secondary ? 0.62f : 0.42f);
+    const float opacity = tone == Tone::Secondary ? 0.62f : 0.42f;
+    // A palette may mark disabled text by a low alpha alone. Raising that alpha to the tone's would
+    // make the text look enabled again.
+    if (group == QPalette::Disabled && text.alphaF() < opacity)
+        return text;
+    text.setAlphaF(opacity);
     return text;
 }
+
+// Disables and enables a row's label together with the row's control. The label owns the follower,
+// so the follower never outlives the label it points to.
+class LabelStateFollower final : public QObject {
+public:
+    LabelStateFollower(QLabel* label, QWidget* control)
+        : QObject(label)
+        , m_label(label)
+    {
+        control->installEventFilter(this);
+        // A control that is already disabled sends no event for it.
+        if (!control->isEnabled())
+            m_label->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the control only, so `watched` is always that widget.
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
 QColor toneColor(const QWidget* widget, Tone tone)
 {
-    return toned(widget->palette().color(QPalette::WindowText), tone);
+    // The widget's palette has the colour group of the widget's present state as its current one.
+    const QPalette& pal = widget->palette();
+    return toned(pal.color(QPalette::WindowText), tone, pal.currentColorGroup());
 }
 
 void keepTone(QWidget* widget, Tone tone)
 {
     auto apply = [widget, tone](const QPalette& from) {
-        // Only WindowText is replaced; the widget's other roles stay as they are.
+        // Only WindowText is replaced; the widget's other roles stay as they are. Each group is toned
+        // from its own colour, so the text still greys out when the widget is disabled.
         QPalette pal = widget->palette();
-        pal.setColor(QPalette::WindowText, toned(from.color(QPalette::WindowText), tone));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = from.color(group, QPalette::WindowText);
+            pal.setColor(group, QPalette::WindowText, toned(text, tone, group));
+        }
         widget->setPalette(pal);
     };
     // Later calls read the application palette for this widget, not the widget's own. The widget's
-    // WindowText is already toned and would fade further on each change.
+    // WindowText is explicit by then and still holds the colour of the previous palette.
     apply(widget->palette());
     // The tone is an explicit colour, which a new application palette would leave as it was.
     PaletteFollower::follow(widget, [widget, apply] { apply(QApplication::palette(widget)); });
@@ -117,6 +160,9 @@
     control->setParent(row);
     // The buddy lets the label's mnemonic move focus to the control.
     label->setBuddy(control);
+    // The label greys out with the control, so an unavailable setting reads as one. The follower
+    // belongs to the label.
+    new LabelStateFollower(label, control);
     layout->addWidget(label, 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return row;
